The loop in the font generator that paints each glyph into its cell also decides how the glyph is fitted: which width of the face to use, how far to stretch or squeeze it, and when to draw the special narrow "1". That makes the loop hard to follow, and the top row of the cell is worked out twice in the pixel code. Please separate the fitting from the painting and state the cell's top once, so that either part can be read and changed alone. The generated font picture must stay the same.

The body of the loop over `all` does two jobs. It first settles the shape of the glyph: it computes `room`, renders the character in both `condensed` and `wide`, picks one, stretches it up to `MOST_STRETCH`, squeezes it while it is too wide, and replaces a badly squeezed "1" with `narrow_one`. Only then does it compute a baseline and copy coverage to the canvas. The painting half needs none of the intermediate values `room`, `use_wide`, `face` and `scale`; it uses only the final `g`.

The fitting half is also more tangled than it has to be. `use_wide` is tested twice, once to choose the face and once to choose the image that was already rendered from that face, and the two choices must stay in step. The emptiness check for the space looks at `narrow_glyph` even though the image painted may be `wide_glyph`. In the pixel code, `c.tex_y - GLYPH_CELL_HEIGHT` appears both in the bounds test and in the gradient, although it is the same row both times.

I will move the fitting into a helper, `fitted_glyph`, next to `narrow_one` in the anonymous namespace. It takes the two faces and the cell and returns the `GlyphImage` to paint. I pass the whole `Cell` rather than a character and a room, because the fitting needs two different margins: `c.width - 3` for the face's own glyphs and `c.width - 1` for the drawn "1". `MOST_STRETCH` moves into the helper as well, since nothing in the painting code needs it.

Inside the helper, one conditional picks the face by measuring the wide glyph against `room`, and `g` is then rendered from that face. This removes the second use of `use_wide`. When the wide face is chosen, its glyph is rendered twice, but the condensed one is no longer rendered at all, so there are still two renderings before any scaling. Keeping both images just to avoid the repeat would bring back the paired choice. I leave the baseline and the gradient in the loop, because they depend on `descent` and the canvas and have nothing to do with the width of the glyph.

The space needs care. The glyph table gives it a cell 15 pixels wide, so `room` is 12. Today its empty `narrow_glyph` makes the loop continue. In the helper, the wide glyph's width of 0 is at most 12, so the wide face is chosen, `g` is empty and is returned before `room` is divided by its width. The loop then skips it. The results could differ only for a character that is blank in one width and inked in the other, which is improbable for two widths of one family.

Suppose a wide glyph is 30 pixels across in a cell 50 pixels wide. `room` is 47, the wide face is used and `scale` becomes about 1.57, below the limit of 1.7, both today and in the helper. For the "1", the table gives 12 pixels, so `room` is 9. If the condensed "1" were 16 pixels across and the wide one wider still, `scale` would have to drop to roughly 0.56 before it fitted. That is below 0.8, so both versions end with `narrow_one(condensed, 11)`.

For the second duplication I will add a local `cell_top` beside the baseline computation and use it in both places. The "A" has a `tex_y` of 146 and cells are 47 rows high, so `cell_top` is 99: row 98 is rejected, and row 99 gets a gradient value of 0, exactly as now. A local is enough here, because both uses sit inside the same iteration.

The right check is to generate `font_klar.tga` with the present program and again with the restructured one, using the same installed fonts, and compare the two files byte for byte. That comparison covers the space, the "1", and the stretched and squeezed glyphs together. The order of stretching, squeezing and the test for the "1", as well as the factors 0.97, 0.3 and 0.8, must carry over untouched, since a change to any of them could alter pixels.

@@ -76,6 +76,28 @@
     return g;
 }
 
+// The glyph as it is painted into its cell: from the wide face if that fits, else from the
+// condensed one, then widened or squeezed to the cell's room. Empty for the space.
+GlyphImage fitted_glyph(const FontFace& wide, const FontFace& condensed, const Cell& c) {
+    constexpr float MOST_STRETCH = 1.7f;
+    const char32_t code = char32_t(c.code);
+    const int room = std::max(1, c.width - 3);
+    const FontFace& face = wide.glyph(code).mask.width <= room ? wide : condensed;
+    GlyphImage g = face.glyph(code);
+    if (g.mask.width == 0) return g;
+    float scale = 1;
+    if (g.mask.width < room) {
+        scale = std::min(MOST_STRETCH, float(room) / float(g.mask.width));
+        g = face.glyph(code, scale);
+    }
+    while (g.mask.width > room && scale > 0.3f) {
+        scale *= 0.97f;
+        g = face.glyph(code, scale);
+    }
+    if (c.code == '1' && scale < 0.8f) g = narrow_one(condensed, c.width - 1);
+    return g;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -104,7 +126,6 @@
     // leave a gap after it), squeezed where even the condensed one is too wide, and centred. A
     // pixel or two stay free on each side, so that linear filtering at a quad's edge rarely
     // picks up a neighbour and letters never touch.
-    constexpr float MOST_STRETCH = 1.7f;
     const std::string condensed_file = dejavu("DejaVuSerifCondensed-Bold.ttf");
     const std::string wide_file = dejavu("DejaVuSerif-Bold.ttf");
     // The largest size up to 38 pixels at which every glyph of both widths fits the cell's
@@ -119,23 +140,9 @@
     }
     const FontFace condensed(condensed_file, size), wide(wide_file, size);
     for (const Cell& c : all) {
-        const int room = std::max(1, c.width - 3);
-        const GlyphImage narrow_glyph = condensed.glyph(char32_t(c.code));
-        const GlyphImage wide_glyph = wide.glyph(char32_t(c.code));
-        if (narrow_glyph.mask.width == 0) continue; // the space
-        const bool use_wide = wide_glyph.mask.width <= room;
-        const FontFace& face = use_wide ? wide : condensed;
-        GlyphImage g = use_wide ? wide_glyph : narrow_glyph;
-        float scale = 1;
-        if (g.mask.width < room) {
-            scale = std::min(MOST_STRETCH, float(room) / float(g.mask.width));
-            g = face.glyph(char32_t(c.code), scale);
-        }
-        while (g.mask.width > room && scale > 0.3f) {
-            scale *= 0.97f;
-            g = face.glyph(char32_t(c.code), scale);
-        }
-        if (c.code == '1' && scale < 0.8f) g = narrow_one(condensed, c.width - 1);
+        const GlyphImage g = fitted_glyph(wide, condensed, c);
+        if (g.mask.width == 0) continue; // the space
+        const int cell_top = c.tex_y - GLYPH_CELL_HEIGHT;
         // One baseline for every glyph, set so that the descenders end on the cell's last row.
         const int baseline = c.tex_y - descent;
         const int x0 = c.tex_x + (c.width - g.mask.width) / 2;
@@ -144,12 +151,10 @@
             for (int x = 0; x < g.mask.width; ++x) {
                 const float v = g.mask.at(x, y);
                 const int px = x0 + x, py = y0 + y;
-                if (px < c.tex_x || px >= c.tex_x + c.width || py < c.tex_y - GLYPH_CELL_HEIGHT ||
-                    py >= c.tex_y)
+                if (px < c.tex_x || px >= c.tex_x + c.width || py < cell_top || py >= c.tex_y)
                     continue;
                 // Pale gold at the cell's top to deeper gold at the baseline.
-                const float t = clamp01(float(py - (c.tex_y - GLYPH_CELL_HEIGHT)) /
-                                        float(GLYPH_CELL_HEIGHT - descent));
+                const float t = clamp01(float(py - cell_top) / float(GLYPH_CELL_HEIGHT - descent));
                 canvas.set(px, py, mix(rgb(255, 242, 196), rgb(236, 178, 84), t) * v, v);
             }
     }
